When the web bridge benchmark goes wrong, its output says too little to act on. A page that fails to load gives the same text as one that is merely slow. Missing round trips are reported without a count or a cause. An evaluate-script call that fails or never answers is still recorded as a timing sample, so a broken run can pass as a measurement. A run that cannot complete should be skipped with a message that names the step, how far the sampling steps got, and the reason: the error, the end of the web content process, or the timeout. Known failures should not wait out the full timeout.

The benchmark waits on the page in three places: for the load, for the round trips through the bridge, and for each evaluate-script reply. The first two waits report a failure with a fixed sentence, and the third reports nothing. The information that would explain a failure does reach this process, but the benchmark discards it.

The load is the simplest case. `Finished` overrides only `didFinishLoad`, so a load error reaches the default `didFailLoad`, which ignores it. `runUntil` then keeps waiting for `done` until the 30 s are over and the message is "the page did not load", whether the engine gave an error or the page was just slow. I keep the error's text in `Finished` and let the wait end on it. If that text is "WebKit 5: refused", the message becomes "the page did not load: WebKit 5: refused", and it appears as soon as the error arrives.

The round trips start from a script whose result nobody reads. If that script throws, no message arrives and the wait lasts the full 60 s. A completion callback that stores the error solves this. The script currently ends in `undefined`, and I am not certain how the engine turns that into JSON, so it might come back as an error. Ending it in `true` avoids the question, because `true` is a plain JSON value, and an error reply then means that the script itself failed.

The count matters as much as the cause. In a smoke run `samples` is 5, so the page sends 6 messages. If 3 arrive and then nothing more does, today's text is "the page's round trips did not all arrive". The new text is "the page's round trips did not all arrive (3 of 6): timed out after 60 s". Zero arrivals would point to the page script or to messages being dropped by the bridge's trust check, while a partial count points to a stall in the middle of the run.

The evaluate-script loop has the most serious problem, because it produces wrong figures. The result of `runUntil` is ignored and so is the `Result` given to the callback. Suppose that the third of 5 calls never answers: the present lines push roughly 10000 ms into `evalMs` and go on to the fourth call, while the callback still refers to a `done` that has gone out of scope. A call that answers with an error is likewise stored as an ordinary sample. With the new lines the third call gives "evaluate-script round trip 3 of 5 failed: timed out after 10 s", no sample is stored for it, and sampling stops there.

All three waits need the same explanation, so one small helper, `waitFailure`, chooses it: the error text if there is one, then the end of the web content process, then the time limit. `WebView::contentProcessEnded` already offers the second reason, and I add it to each wait's condition, since a page without its process will not answer. I considered writing lines to standard error instead, but `SkipWithError` is what this benchmark already uses for its failures, and it attaches the reason to the benchmark's own result.

Some details need care. Leaving the inner sampling loop is not enough, because the loop over `state` should also be left after a skip, so I test `scriptError` once more after the inner loop. That string lives outside both loops, so a late reply to the first script cannot write to a dead variable. The elapsed time is taken directly after the wait and before the checks, so a successful sample still covers the same interval. The additional conditions in the waits only read a flag and test a string, which should be negligible next to a round trip.

A healthy run should behave as before: the same number of messages and the same number of samples of each kind. The smoke run on a display is the check for that. The failure paths can be checked by hand, by making the page script throw or by ending the web process during sampling, and by confirming that the run stops early with the right step and reason.

@@ -5,7 +5,8 @@
 // next message from the previous one's reply callback, so the time between
 // two arrivals at the native handler is one whole round trip. Counters:
 // median and 99th percentile of each in milliseconds, and "ratio" of the
-// medians. Needs a display; without one it says so and skips.
+// medians. Needs a display; without one it says so and skips. When the page
+// fails or stalls, the run is skipped with the step and the reason.
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/gtk/GLibRunLoopBridge.h"
 #include "platform/web/WebKitWebViewEngine.h"
@@ -33,8 +34,20 @@
 
 struct Finished : WebViewDelegate {
     bool done = false;
+    std::string error; // the load error's text; empty while there is none
     void didFinishLoad(WebView&) override { done = true; }
+    void didFailLoad(WebView&, const Error& e) override { error = e.text(); }
 };
+
+// Why a wait of at most `limit` for the page ended without its result:
+// `error` when there is one, else what the web view tells.
+std::string waitFailure(const WebView& webView, const std::string& error, std::chrono::seconds limit) {
+    if (!error.empty())
+        return error;
+    if (webView.contentProcessEnded())
+        return "the web content process ended";
+    return "timed out after " + std::to_string(limit.count()) + " s";
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -81,18 +94,31 @@
         };
         </script></body></html>)",
                       "https://bench.quoravel.invalid/");
-    if (!loop.runUntil([&] { return finished->done; }, 30s)) {
-        state.SkipWithError("the page did not load");
+    loop.runUntil([&] { return finished->done || !finished->error.empty() || webView->contentProcessEnded(); }, 30s);
+    if (!finished->done) {
+        state.SkipWithError(("the page did not load: " + waitFailure(*webView, finished->error, 30s)).c_str());
         return;
     }
     const int samples = quoravel::bench::smoke() ? 5 : 300;
+    // One more message than samples: each sample lies between two.
+    const std::size_t messages = std::size_t(samples) + 1;
     std::vector<double> bridgeMs, evalMs;
+    // Why a script run on the page failed; empty while none did.
+    std::string scriptError;
     for (auto _ : state) {
         arrivals.clear();
-        // One more message than samples: each sample lies between two.
-        webView->evaluateScript("runTrips(" + std::to_string(samples + 1) + "); undefined");
-        if (!loop.runUntil([&] { return arrivals.size() == std::size_t(samples) + 1; }, 60s)) {
-            state.SkipWithError("the page's round trips did not all arrive");
+        // Ends in a JSON value, so an error reply means the script failed.
+        webView->evaluateScript("runTrips(" + std::to_string(messages) + "); true",
+                                [&scriptError](Result<nlohmann::json> result) {
+                                    if (!result)
+                                        scriptError = result.error().text();
+                                });
+        loop.runUntil(
+            [&] { return arrivals.size() == messages || !scriptError.empty() || webView->contentProcessEnded(); }, 60s);
+        if (arrivals.size() != messages) {
+            state.SkipWithError(("the page's round trips did not all arrive (" + std::to_string(arrivals.size()) +
+                                 " of " + std::to_string(messages) + "): " + waitFailure(*webView, scriptError, 60s))
+                                    .c_str());
             break;
         }
         for (std::size_t i = 1; i < arrivals.size(); ++i)
@@ -100,10 +126,24 @@
         for (int i = 0; i < samples; ++i) {
             bool done = false;
             auto t0 = Clock::now();
-            webView->evaluateScript("1 + 1", [&](Result<nlohmann::json>) { done = true; });
-            loop.runUntil([&] { return done; }, 10s);
-            evalMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            webView->evaluateScript("1 + 1", [&](Result<nlohmann::json> result) {
+                done = true;
+                if (!result)
+                    scriptError = result.error().text();
+            });
+            loop.runUntil([&] { return done || webView->contentProcessEnded(); }, 10s);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            if (!done || !scriptError.empty()) {
+                scriptError = waitFailure(*webView, scriptError, 10s);
+                state.SkipWithError(("evaluate-script round trip " + std::to_string(i + 1) + " of " +
+                                     std::to_string(samples) + " failed: " + scriptError)
+                                        .c_str());
+                break;
+            }
+            evalMs.push_back(ms);
         }
+        if (!scriptError.empty())
+            break;
     }
     state.counters["bridge_median_ms"] = percentile(bridgeMs, 0.5);
     state.counters["bridge_p99_ms"] = percentile(bridgeMs, 0.99);
